A lock can be taken over by a program that finds its descriptor already open in the process, but the tests check little of this beyond the close-on-exec flag. Please cover the rest of the promise. The lock must stay held once the object that first took it is gone, whichever user tries for it, and must become free when the new owner goes. A look must report it correctly, and a started command must not keep it. A descriptor that is not this lock must be refused and left open. Otherwise a handover could lose the lock unnoticed.

The takeover of a lock is the one way to become its holder without calling obtainLock. VNFileLock::heldLock receives a descriptor that the earlier program in the same process has opened, and it makes an object from it. The header promises three things about this call: it takes over the descriptor, it returns null for a descriptor that is no such lock, and in that case it closes nothing.

The present check stops early. It confirms that the descriptor starts with no flags, calls heldLock, asserts that the result is not null, and then expects fcntl to return FD_CLOEXEC. That is a useful check, but it says nothing about the lock itself. An object that set the flag and then lost the lock, or never released it, would pass those lines.

A concrete example shows the gap. Say the left descriptor is number 7. Under the present lines its flags go from 0 to FD_CLOEXEC and the check ends there. I also want held->descriptor() to return 7, a fresh process to be refused while the object lives, and the same attempt to succeed after held.reset(). These are the results that a program relies on after a handover.

The starting state matters as much as the checks. In a real handover the earlier program's objects are gone, and only a bare descriptor is open, without close-on-exec. If the first lock object were still alive in a test, an outside process would be refused because of that object, whatever heldLock had done. So the object that took the lock has to be destroyed before the takeover is judged.

I therefore want one fixture helper that produces this state. It obtains the lock through an ordinary object, duplicates the descriptor with dup and returns the copy in a Descriptor, while the object is destroyed on return. The copy from dup has no close-on-exec flag, just like a descriptor that has to survive an exec. VNFileLock declares no destructor of its own, so destroying the object only closes its own descriptor, and the copy should keep the lock.

The alternative is to run a second program with exec and let it call heldLock. That is closer to production, but it needs a separate executable that reports back, and this file cannot bring one along. The state that heldLock sees is the same either way: an open descriptor, no object, and the same process number. The helper gives that state in a few lines, and a failure stays easy to read.

The helper rests on an assumption, so that assumption gets its own check. With no object left, the copy alone must hold other processes off, and closing the copy must free the lock. If this ever fails, for instance because the kind of lock changes, the failure points at the premise and not at heldLock. It belongs beside the checks on how long an object keeps the lock, since it is the same question asked of a bare descriptor.

The main takeover case follows the order that a starting program probably uses. It asks descriptorOfHeldLock which of several descriptors holds the lock, passes that one to heldLock, and expects the same number back from descriptor(). It also calls obtainLock on the new object. The header says that this returns true if the process holds the lock now, so a taken-over object must answer true and not compete with itself.

The close-on-exec flag is only a means, so I also want to check its effect. A shell command that waits for input is started while the taken-over object exists, and then the object is dropped. If the command had inherited the descriptor, the lock would still be held and a fresh process would be refused. With the flag set, the attempt succeeds although the command is still running.

Refusal needs two cases. In the first, a descriptor that really holds the lock of "program" is offered under the name "other". The result must be null, the descriptor must still be open, and the lock must still hold others off. Offering the same number under the right name must then work. This also catches an implementation that refuses correctly but lets the Descriptor parameter close the number on its way out, which would release the lock silently.

In the second case the descriptor belongs to /dev/null while another process holds the lock. Here heldLock must not confuse the fact that the lock is held with the claim that this descriptor holds it. The result must be null again, and the test closes the number itself and expects 0 from close. If heldLock had already closed it, close would return -1. The test has to close it in any case, because after a refusal nothing else owns that number.

A look at the lock is the view from outside, and it should not depend on how the holder came by the lock. If the test process has number 4711, the file should give 4711 as the written number, and on a system that tells the holder, the state should be held with holder 4711. After the object goes, the state should be free. Where SORVANE_PORTABLE_HOST_NETWORK is set, the state should be unknown, so the check has to branch there and stop after that comparison.

Different users deserve one case as well. When root has taken the lock over, neither kOneUser nor kOtherUser may obtain it, and an ordinary user must get it once root's object is gone. I do not want to test a takeover after the process has changed its user. How heldLock recognises a lock may depend on what the system shows to a process that has dropped its rights, and that would still have to be checked first.

What else changes is small. The helper's result is moved into heldLock where the number is needed as well, so the file should include utility for std::move, and the summary at the top should name takeover among the covered subjects. The existing flag check stays exactly as it is, since it also covers a takeover while the first object is still alive. All the new expectations follow from the header's promises or from behaviour that the neighbouring checks already rely on, so the product code should need no change.

@@ -4,7 +4,8 @@
  * lock, tells whether it got it and then waits to be ended. errorsOfObtaining has a fresh process
  * try the lock and returns what that process printed or the errors it wrote. The tests cover who
  * holds the lock, what the file holds, files and folders that can't be used, two users sharing a
- * sticky folder, looking at a lock without taking it, and finding a held lock's descriptor.
+ * sticky folder, looking at a lock without taking it, finding a held lock's descriptor, and
+ * taking a lock over by a descriptor that an earlier program left open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/VNFileLock.h"
@@ -78,6 +81,14 @@
     return test::withoutProgramName(part.errors);
   }
 
+  /// The descriptor of a held lock as the program before in this process leaves it: the object that
+  /// took the lock is gone, and the descriptor is not closed on exec.
+  static Descriptor leftDescriptor() {
+    const auto lock = VNFileLock::fileLockWithSorvaneProcessName("program");
+    EXPECT_TRUE(lock->obtainLock());
+    return Descriptor(dup(lock->descriptor()));
+  }
+
   mode_t modeOf(const std::filesystem::path& path) const {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
@@ -113,6 +124,15 @@
   EXPECT_TRUE(lock->obtainLock());
   EXPECT_FALSE(obtains());
   lock.reset();
+  EXPECT_TRUE(obtains());
+}
+
+TEST_F(VNFileLockTest, StaysWithADescriptorThatOutlivesTheObject) {
+  // The object that took the lock is gone already. The copy of its descriptor keeps the lock until
+  // it is closed, too.
+  Descriptor left = leftDescriptor();
+  EXPECT_FALSE(obtains());
+  left.close();
   EXPECT_TRUE(obtains());
 }
 
@@ -242,6 +262,15 @@
   EXPECT_TRUE(obtains(0));
   const Holder user(kOneUser);
   EXPECT_FALSE(obtains(0));
+}
+
+TEST_F(VNFileLockOfTwoUsers, ThatRootHasTakenOverHoldsOffAnyUser) {
+  auto held = VNFileLock::heldLock("program", leftDescriptor());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(obtains(kOneUser));
+  EXPECT_FALSE(obtains(kOtherUser));
+  held.reset();
+  EXPECT_TRUE(obtains(kOneUser));
 }
 
 TEST_F(VNFileLockOfTwoUsers, ThatMayNotBeReadCountsAsHeldElsewhere) {
@@ -308,6 +337,22 @@
   EXPECT_EQ(look().state, State::free);
   EXPECT_EQ(look().holder, std::nullopt);
   EXPECT_EQ(std::to_string(look().written.value_or(0)), holder.number()) << "it stays in the file";
+}
+
+TEST_F(VNFileLockTest, LookTellsTheHolderOfALockThatIsTakenOver) {
+  auto held = VNFileLock::heldLock("program", leftDescriptor());
+  ASSERT_NE(held, nullptr);
+  const FileLockLook seen = look();
+  EXPECT_EQ(seen.written.value_or(0), getpid());
+  // As above, the portable build can't tell who holds a lock.
+  if (SORVANE_PORTABLE_HOST_NETWORK) {
+    EXPECT_EQ(seen.state, State::unknown);
+    return;
+  }
+  EXPECT_EQ(seen.state, State::held);
+  EXPECT_EQ(seen.holder.value_or(0), getpid());
+  held.reset();
+  EXPECT_EQ(look().state, State::free);
 }
 
 TEST_F(VNFileLockTest, LookTakesTheLockNotEvenForAMoment) {
@@ -373,5 +418,54 @@
   EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
 }
 
+TEST_F(VNFileLockTest, ThatIsTakenOverStaysWithTheNewObject) {
+  Descriptor left = leftDescriptor();
+  const int descriptor = left.number();
+  ASSERT_EQ(VNFileLock::descriptorOfHeldLock("program", {STDERR_FILENO, descriptor}), descriptor);
+  auto held = VNFileLock::heldLock("program", std::move(left));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->descriptor(), descriptor);
+  // The new object is the holder now: obtaining through it succeeds, and dropping it frees the
+  // lock.
+  EXPECT_TRUE(held->obtainLock());
+  EXPECT_FALSE(obtains());
+  held.reset();
+  EXPECT_TRUE(obtains());
+}
+
+TEST_F(VNFileLockTest, ThatIsTakenOverIsNotInheritedByACommand) {
+  auto held = VNFileLock::heldLock("program", leftDescriptor());
+  ASSERT_NE(held, nullptr);
+  // The command is still running when the object is dropped, and must not keep the lock.
+  FILE* command = popen("read ending", "w");
+  ASSERT_NE(command, nullptr);
+  held.reset();
+  EXPECT_TRUE(obtains());
+  pclose(command);
+}
+
+TEST_F(VNFileLockTest, IsNotTakenOverUnderAnotherName) {
+  Descriptor left = leftDescriptor();
+  const int descriptor = left.number();
+  EXPECT_EQ(VNFileLock::heldLock("other", std::move(left)), nullptr);
+  // The refused descriptor stays open and goes on holding the lock, so that it can still be taken
+  // over under the right name.
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the refused descriptor was closed";
+  EXPECT_FALSE(obtains());
+  auto held = VNFileLock::heldLock("program", Descriptor(descriptor));
+  EXPECT_NE(held, nullptr);
+  held.reset();
+  EXPECT_TRUE(obtains());
+}
+
+TEST_F(VNFileLockTest, ThatAnotherProcessHoldsIsNotTakenOverByAForeignDescriptor) {
+  const Holder holder;
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(VNFileLock::heldLock("program", Descriptor(descriptor)), nullptr);
+  EXPECT_EQ(close(descriptor), 0) << "the refused descriptor was closed";
+  EXPECT_FALSE(obtains());
+}
+
 }  // namespace
 }  // namespace sorvane
